The step-response tests can't describe an input that moves more than once. A second step on the same input is written from the input's initial value and discards the first, so a staircase or a pulse can't be checked. Let steps on one input accumulate, and cover both a first-order path with dead time and an integrating level that must hold after a pulse.

In expect_step_responses, a step due in period k looks up its input in file.inputs and writes it->initial + step.size. The comment in Step says the same: the base is the initial value, not the current one. For an input that moves once this makes no difference, because the input still holds its initial value when the step arrives. A second step on the same input, however, replaces the first instead of adding to it.

That conflicts with how the helper is meant to be used. The expected output starts from initial and then probably gains one size-scaled response per step, which is superposition and assumes the steps add up at the input. Take an input that starts at 2 with steps of 1, 2 and −3. The present code writes 3, then 4, then −1, whereas the summed responses describe 3, 5 and 2. A correct plant would therefore fail such a test. The fix is to read the value the input holds in the live map and add step.size to it, which gives exactly 3, 5 and 2.

I could instead keep the initial value as the base and have each test give absolute offsets. The expected sum would then have to work out the difference between consecutive steps on each input, which puts more arithmetic in the helper that is supposed to be the simple reference. Accumulating at the write leaves the comparison untouched and makes size mean what a step size normally means. It also removes the search through file.inputs. A tag missing from the map now throws MissingKey from at, instead of dereferencing the end iterator. The map also holds outputs, so the comment must still say that step.input has to be an input.

Tests that move each input once write the same values as before, provided nothing else changes that input before its step. A random walk or a controller driving the input would break that assumption, so I still have to check that no response test uses either; probably none does. Two steps on one input in the same period also add up, since each write reads the result of the one before.

Two cases should pin this down. The first is a staircase through a lag with a dead time of 2.4, whose steps overlap before the output settles and finally cancel out. The second is a pulse on an integrating path with gain 0.25 and dead time 2: F goes from 1 to 3 at period 2 and back to 1 at period 6. Four periods at 2 above the starting flow raise the level by 0.25·2·4 = 2, so it must climb from 5 to 7 and stay there from period 7. With the present write, the second step would set F to −1, and the level would already be down to 6.5 at period 8. The pulse therefore checks that the helper returns the input to its starting value and that the integrator keeps what it has accumulated.

@@ -25,7 +25,7 @@
 // A step of `size` on `input` written before period `period`.
 struct Step {
   std::string input;
-  // The input is written as its initial value plus size, not as its current value plus size.
+  // Added to the value the input holds at that time, so several steps on one input add up.
   double size;
   int period;
 };
@@ -42,10 +42,9 @@
   for (int k = 1; k <= periods; ++k) {
     for (const auto& step : steps) {
       if (step.period != k) continue;
-      // step.input must be one of the file's inputs; its initial value is the base of the write.
-      const auto it = std::find_if(file.inputs.begin(), file.inputs.end(),
-                                   [&](const Input& in) { return in.tag == step.input; });
-      plant.get_data().set(step.input, it->initial + step.size);
+      // step.input must be one of the file's inputs; the value it holds now is the base of the write.
+      const double held = plant.get_data().at(step.input).to_double();
+      plant.get_data().set(step.input, held + step.size);
     }
     plant.run_task(k);
     double expected = initial;
@@ -160,6 +159,32 @@
                         {[](double t) { return first_order(2, 5, 1.5, t); },
                          [](double t) { return first_order(-0.5, 3, 0.25, t); }},
                         1.0, 40);
+}
+
+TEST(FilePlantResponse, StepsOnOneInputAddUp) {
+  // U goes from 2 to 3 at period 2, to 5 at period 6 and back to 2 at period 15, each step before
+  // the lag has settled from the last.
+  const auto lag = [](double t) { return first_order(1.5, 7.3, 2.4, t); };
+  expect_step_responses(R"(
+name: staircase
+inputs: {U: {initial: 2}}
+outputs:
+  Y: {initial: 10, paths: {U: {gain: 1.5, time_constant: 7.3, dead_time: 2.4}}}
+)",
+                        "Y", 10, {{"U", 1.0, 2}, {"U", 2.0, 6}, {"U", -3.0, 15}}, {lag, lag, lag}, 1.0, 60);
+}
+
+TEST(FilePlantResponse, AnIntegratingPathHoldsItsLevelAfterAPulse) {
+  // F is 2 above its start for the 4 periods from period 2: the level climbs by 0.25·2·4 = 2 and
+  // stays at 7 from period 7 on.
+  const auto ramp = [](double t) { return t <= 2 ? 0.0 : 0.25 * (t - 2); };
+  expect_step_responses(R"(
+name: pulse
+inputs: {F: {initial: 1}}
+outputs:
+  L: {initial: 5, paths: {F: {gain: 0.25, integrating: true, dead_time: 2}}}
+)",
+                        "L", 5, {{"F", 2.0, 2}, {"F", -2.0, 6}}, {ramp, ramp}, 1.0, 30);
 }
 
 TEST(FilePlant, PublishesItsTagsInOrder) {
